In the standalone plug-in window, several steps are written out more than once. The rule for when the feedback notice shows is repeated in the content component. The sequence that stops the player and removes the content is repeated in the window. The two state file commands in the Options menu each set up their file chooser in full. Such copies can drift apart, and the teardown order matters because the editor refers to the processor. Please state each of these steps in one place, with no visible change: same menu, choosers, notice and teardown order.

Three pieces of logic in this window exist in more than one copy. The first is the decision whether the feedback notice shows, the second is the sequence that silences the player and drops the content, and the third is the launch of a file chooser for a state file. I see no wrong behaviour in any of them today. The weakness is that each copy has to be kept in step with the others by hand.

The notice is the clearest case. The constructor of `Content` computes `showNotice` from `getProcessorHasPotentialFeedbackLoop()` and the `muted` value, then sets the visibility of `notice` and `settingsButton`. `valueChanged` does the same with the same three statements. If someone later adds a condition to the rule in `valueChanged` only, a window would open with one answer and switch to another the first time the mute value changes. I move the three statements into a private member, `updateNotice`, which both places call.

I keep `updateNotice` limited to the flag and the two visibilities. It is tempting to let it also call `fitToEditor` and `resized`, since `valueChanged` does both right after the rule. The constructor, however, takes its first reading before it reaches the block that handles the editor, so a layout at that moment would come too early. The comment in `valueChanged` also explains that fitting must precede the layout, and that explanation belongs beside those calls. So `valueChanged` keeps its own follow-up steps, and only the shared part moves.

Two example values show that the result stays the same. With a processor that has a potential feedback loop and a mute value of true, the present statements set `showNotice` to true and make the label and the button visible, and `updateNotice` does exactly that. When the mute value then turns false, `valueChanged` currently sets `showNotice` to false and hides both components before it fits the content. With the new member it does the same in the same order. A processor without a potential feedback loop gives false in both versions, whatever the mute value is.

The teardown sequence is the copy that matters most. The destructor, `detachContent` and `resetToDefaultState` each call `holder->stopPlaying()` followed by `clearContentComponent()`. The order is deliberate: the player has to be stopped and the editor has to be gone before the plug-in or the holder is deleted. `detachContent` already is that sequence and nothing more, so the other two functions can simply call it. This needs no new name, and the comment above `detachContent` becomes the natural place to say who relies on it.

Calling a member function from the destructor deserves a check. `detachContent` is not virtual, and the destructor calls it while `holder` is still set, just before `holder = nullptr`. The position is stored earlier in the destructor, so that step still comes first. In `resetToDefaultState` the call stands immediately before `holder->deletePlugin()`, which is where the two statements stand today.

The application calls `detachContent` on the window and also `resetToDefaultState`, so the sequence can run twice on the way to a rebuild. The present comment says that the repeat has no effect. That remains true, because the same two calls run the same number of times. I reword the comment so that it no longer says that `resetToDefaultState` repeats the steps, and says instead that it calls this function, as the destructor does.

The third duplication is in `handleMenuResult`. The save case and the load case each create a `juce::FileChooser` that starts at `getLastStateFile()`, store it in `chooser`, and launch it with a callback that tests the safe pointer and skips a default `juce::File`. They differ in the title, in the flags and in the member function that receives the file. I write the common part once as a local lambda, `chooseStateFile`, which takes those three differences as parameters. Since `saveStateFile` and `loadStateFile` have the same signature, a pointer to member function is enough to select the command.

I considered a private member function for this instead. It would need a declaration in the class, although only `handleMenuResult` would ever use it, so a local lambda keeps the change smaller and the helper next to its two callers. A free function would have to be given the `chooser` member from outside, which is more awkward. One detail follows from the pointer to member: `SafePointer` offers `->` but not `->*`, so the callback goes through `getComponent()` after it has tested the pointer for null.

The flags need care, because a mistake there would be visible to the user. `canSelectFiles` is common to both commands, so the lambda adds it. The save case passes `saveMode | warnAboutOverwriting`, which yields the same combination of three flags as today, and the load case passes `openMode`, which yields the same two. Overwriting an existing file therefore still brings up the warning, and loading still has no such flag.

Take a user who picks "Save current state..." and cancels. Today the callback gets a default `juce::File` from `getResult()`, the comparison fails and `saveStateFile` is not called. With the lambda the same comparison stands in front of the call through `command`, so again nothing is saved. If the user chooses `/tmp/a.state` instead, both versions call `saveStateFile` with that file, and the load command passes its file to `loadStateFile` in the same way. The chooser also stays in the `chooser` member, so its lifetime does not change.

Existing tests that exercise the window's reset, its state file functions and its menu results should pass unchanged, since no signature or result differs. A useful additional test would toggle the holder's mute value with a processor that can feed back, and check that the notice height comes and goes and matches what a newly opened window shows. Another could call `detachContent` before `resetToDefaultState` and check that an editor is present afterwards. The choosers are harder to automate, so I would check by hand that each menu item opens with its own title and that saving over a file still warns.

@@ -99,9 +99,7 @@
         // first reading below.
         muted.referTo (holder.getMuteInputValue());
         muted.addListener (this);
-        showNotice = holder.getProcessorHasPotentialFeedbackLoop() && static_cast<bool> (muted.getValue());
-        notice.setVisible (showNotice);
-        settingsButton.setVisible (showNotice);
+        updateNotice();
 
         if (editor != nullptr)
         {
@@ -180,11 +178,19 @@
             fitToEditor();
     }
 
-    void valueChanged (juce::Value&) override
+    // The one rule for the notice: it shows while the input of a plug-in that could feed back is
+    // muted. The layout is left to the caller, since the constructor calls this before the editor
+    // has been added.
+    void updateNotice()
     {
         showNotice = holder.getProcessorHasPotentialFeedbackLoop() && static_cast<bool> (muted.getValue());
         notice.setVisible (showNotice);
         settingsButton.setVisible (showNotice);
+    }
+
+    void valueChanged (juce::Value&) override
+    {
+        updateNotice();
         // Fitting must come before the layout. If a 400 pixel high resizable editor were laid out
         // first when the notice appears, it would shrink to 370 and the window would not grow. The
         // explicit resized call covers the case where the size stays the same, for which JUCE
@@ -256,8 +262,7 @@
         settings->setValue (windowXKey, getX());
         settings->setValue (windowYKey, getY());
     }
-    holder->stopPlaying();
-    clearContentComponent();
+    detachContent();
     holder = nullptr;
 }
 
@@ -339,8 +344,9 @@
     setContentOwned (new Content (*holder), true);
 }
 
-// The processor itself stays alive, so its state can still be read afterwards. resetToDefaultState
-// repeats both steps without effect.
+// The first part of every teardown: the destructor and resetToDefaultState call this before they
+// delete the holder or the plug-in. The processor itself stays alive, so its state can still be read
+// afterwards. A second call has no effect.
 void PluginStandaloneFilterWindow::detachContent()
 {
     holder->stopPlaying();
@@ -349,8 +355,7 @@
 
 void PluginStandaloneFilterWindow::resetToDefaultState()
 {
-    holder->stopPlaying();
-    clearContentComponent();
+    detachContent();
     holder->deletePlugin();
     // createPlugin takes its state from the pending block only, so removing this key affects what
     // a later holder restores, not the instance created below.
@@ -414,32 +419,37 @@
 
 void PluginStandaloneFilterWindow::handleMenuResult (int result)
 {
-    juce::Component::SafePointer<PluginStandaloneFilterWindow> safe (this);
+    using StateFileCommand = void (PluginStandaloneFilterWindow::*) (const juce::File&);
+
+    // Lets the user choose a state file and hands it to the command. The chooser is a member because
+    // it must stay alive until its callback has run. A cancelled chooser yields a default File, which
+    // the callback skips.
+    const auto chooseStateFile =
+        [this] (const juce::String& title, int chooserFlags, StateFileCommand command) {
+            juce::Component::SafePointer<PluginStandaloneFilterWindow> safe (this);
+            chooser = std::make_unique<juce::FileChooser> (title, getLastStateFile());
+            chooser->launchAsync (chooserFlags | juce::FileBrowserComponent::canSelectFiles,
+                                  [safe, command] (const juce::FileChooser& fc) {
+                                      if (safe != nullptr && fc.getResult() != juce::File())
+                                          (safe.getComponent()->*command) (fc.getResult());
+                                  });
+        };
+
     switch (result)
     {
         case audioSettingsItem:
             holder->showAudioSettingsDialog();
             break;
         case saveStateItem:
-            // The chooser is a member because it must stay alive until its callback has run. A
-            // cancelled chooser yields a default File, which the callbacks skip.
-            chooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"), getLastStateFile());
-            chooser->launchAsync (juce::FileBrowserComponent::saveMode |
-                                      juce::FileBrowserComponent::canSelectFiles |
-                                      juce::FileBrowserComponent::warnAboutOverwriting,
-                                  [safe] (const juce::FileChooser& fc) {
-                                      if (safe != nullptr && fc.getResult() != juce::File())
-                                          safe->saveStateFile (fc.getResult());
-                                  });
+            chooseStateFile (TRANS ("Save current state"),
+                             juce::FileBrowserComponent::saveMode |
+                                 juce::FileBrowserComponent::warnAboutOverwriting,
+                             &PluginStandaloneFilterWindow::saveStateFile);
             break;
         case loadStateItem:
-            chooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), getLastStateFile());
-            chooser->launchAsync (juce::FileBrowserComponent::openMode |
-                                      juce::FileBrowserComponent::canSelectFiles,
-                                  [safe] (const juce::FileChooser& fc) {
-                                      if (safe != nullptr && fc.getResult() != juce::File())
-                                          safe->loadStateFile (fc.getResult());
-                                  });
+            chooseStateFile (TRANS ("Load a saved state"),
+                             juce::FileBrowserComponent::openMode,
+                             &PluginStandaloneFilterWindow::loadStateFile);
             break;
         case resetItem:
             if (onReset)
